Several test-control calls have no way to say that they did nothing. `FailRequest`, `FailRequestCall`, `FailOpen`, `SetDriverVersion`, `StallDma` and `SuppressDmaDone` drop the failure, while `DmaChannel`, `InterruptEnables`, `InterruptCount`, `LastInterruptNs`, `PowerOnCount` and `LockRepairs` return zeros that look like real readings. `HangHoldingCardLock` hangs without having marked anything. A test then passes or fails for the wrong reason.

Please add an opt-in strict mode: with `NX4K_SIM_STRICT=1` in the environment, such a call names itself and the reason on standard error and aborts the process. Without that setting, results stay as they are today.

The calls in question share one trait: their signatures leave no room for a failure. `StallDma` and `SuppressDmaDone` are void, and their lambdas test `if (ch)` and return 0 whether or not there was a channel to change. The readers return a plain number or a `DmaChannelState`, so they fall back to 0 or to a value-initialised structure. Nothing tells the test that its knob was never turned, or that its reading was never taken.

The fault rules have the same problem one level further down. `core::AddFailRule` returns a bool and is documented to return false when no slot is free, but the local `AddFailRule` wrapper ignores that result. The table holds `kMaxFailRules` rules, which is 16. If a test arms a seventeenth while the other sixteen are still in place, the rule is lost, and the request it was meant to fail simply succeeds. `SetDriverVersion` likewise ignores the bool from `core::ChangeConfig`, which is false when the bus cannot be had.

The wrong zeros matter because 0 is also a legitimate reading. `LastInterruptNs` is documented to give 0 before the first raise, and a benchmark subtracts its result from the current time to get a latency. If the card could not be reached, that subtraction would yield an enormous number rather than an error. A test that expects a count of 0 would pass without having looked at any card.

I cannot change the return types, because the declarations belong to the header and existing tests and benchmarks depend on them. Throwing, or aborting unconditionally, would change what today's callers get, and some of them may rely on the quiet fallback. An opt-in switch read from the environment avoids both problems. The simulator already has a precedent for this in `NX4K_SIM_FAULT_GUARD=0`, and child processes that a test starts normally inherit the setting, which suits a simulator whose state is shared between processes.

I do not want to put the switch into the `NX4K_SIM` configuration text. That text describes the simulated cards, is parsed strictly elsewhere, and is replaced whenever a test calls `Configure`. Strictness is a property of how a test run should treat its own mistakes, so it should survive a reconfiguration.

The centre of the change is one helper, `Unserved`, which takes the name of the call and a reason. It reads `NX4K_SIM_STRICT` and returns at once unless the value is exactly "1", so the caller carries on to the fallback it has today. With "1" it prints a line to standard error and calls `std::abort`. The variable is read only on the failure path, so a successful call pays nothing for the option, and a test can switch it on inside its own process without worrying about a cached value.

The delicate point is where the abort happens. `CardAccess` holds the card's lock, and the simulator treats a process that dies under that lock as a dead owner whose access the next user repairs. A strict abort in that position would therefore raise the `LockRepairs` count for other processes and confuse the tests that check it. So `Unserved` must run either when no access is held or when the access was never obtained.

This decides the shape of the channel calls. `WithChannel` opens the access and then runs the lambda, so a lambda that aborted for a channel out of range would do so while the card is locked. Instead, the lambdas in `StallDma` and `SuppressDmaDone` return whether there was a channel, and the report comes after `WithChannel` has returned and its access has ended. `DmaChannel` must return the state as well, so it records the same fact in a local flag. `MakeDmaBusy` already answers false, so it needs no report.

`HangHoldingCardLock` needs a different order, because its access is meant to stay open for good. There I check the channel before the `CardAccess` is constructed, and report an unreachable card right after it, when `ok()` is false. Without the strict setting both reports return, and the function still calls `ready` and then pauses as before. In strict mode the process dies before `ready` runs, so the parent test does not go on believing that the lock is held and a DMA start is half done.

Take `InterruptCount(0, 8)` as a first example. `kInterruptSources` is 8, so the valid sources are 0 to 7 and the present guard returns 0 for source 8. With the variable unset the new code also returns 0. With `NX4K_SIM_STRICT=1` it prints "nx4k sim: InterruptCount: interrupt source 8 does not exist (NX4K_SIM_STRICT=1)" and aborts.

For a second example, take `InterruptCount(16, 2)`. The source is valid, but `core::Card` gives null for an index of `kMaxCards` or more, and `kMaxCards` is 16. The present conditional turns that null into 0. The new code still returns 0 by default, and under the strict setting it says that card 16 cannot be reached and aborts. By contrast, a reachable card whose source was never raised returns 0 in both modes, because that is a true reading.

Some quiet returns stay quiet in strict mode too. `FailRequest` and `FailRequestCall` return early for a code of 0 or a count of 0, and `FailOpen` does so for a count of 0. Those calls ask for no rule, so nothing has gone wrong when none is added. I leave these guards ahead of the `AddFailRule` call, which means strict mode never sees them.

The wrapper `AddFailRule` has to learn which public function called it, since a message that named only the shared helper would leave the reader to guess among three. It therefore takes the call's name as its first argument. The reason it gives is only that the fault rule cannot be armed. A full table is the documented cause, but a missing bus probably gives the same false, and I do not want the message to claim more than the bool says.

A test should pin down both modes. With the variable unset, `InterruptCount(0, 8)` returns 0 and a `StallDma` on a channel of `PlxDmaChannelCount` comes back normally. In a child process with `NX4K_SIM_STRICT=1`, the same calls end in an abort with the call's name on standard error, and so does a rule armed beyond the sixteenth. The most valuable check is that `LockRepairs` for the card is the same before and after a strict abort on a bad channel, because that shows the process did not die holding the lock. The value "0" should also be checked to leave the option off.

@@ -6,11 +6,17 @@
  * FPGA helpers go through WithCard and WithFpga instead and copy results out while inside.
  * Argument checks come before any card is reached, so a bad offset, channel or mode fails without
  * any access.
+ *
+ * Some entry points have no way to return a failure: most fault knobs are void, and the state readers
+ * answer 0. By default they fall back quietly. With NX4K_SIM_STRICT=1 in the environment they name
+ * themselves and the reason on standard error and abort the process instead (see Unserved).
  */
 #include "SimControl.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FpgaCardModel.h"
@@ -42,9 +48,34 @@
   return core::Config();
 }
 
-void AddFailRule(const FailRule& rule) {
-  core::KeepAttached();
-  core::AddFailRule(rule);
+// Called where an entry point that cannot return a failure did not do, or could not read, what it
+// was asked. It returns, and the caller goes on to its fallback, unless NX4K_SIM_STRICT is 1: then
+// the call and the reason go to standard error and the process aborts. Call it only while no card's
+// lock is held: a process that dies under the lock leaves its access for the next user to repair.
+void Unserved(const char* call, const std::string& reason) {
+  // Read on this path only, so a call that succeeds pays nothing for the option.
+  const char* strict = std::getenv("NX4K_SIM_STRICT");
+  if (!strict || std::strcmp(strict, "1") != 0) return;
+  std::fprintf(stderr, "nx4k sim: %s: %s (NX4K_SIM_STRICT=1)\n", call, reason.c_str());
+  std::abort();
+}
+
+// The reasons Unserved is given.
+std::string CardReason(uint32_t card) { return "card " + std::to_string(card) + " cannot be reached"; }
+
+std::string ChannelReason(uint32_t card, uint32_t channel) {
+  if (channel >= PlxDmaChannelCount) return "DMA channel " + std::to_string(channel) + " does not exist";
+  return CardReason(card);
+}
+
+std::string SourceReason(uint32_t source) {
+  return "interrupt source " + std::to_string(source) + " does not exist";
+}
+
+// call: the entry point that asks for the rule, for Unserved.
+void AddFailRule(const char* call, const FailRule& rule) {
+  core::KeepAttached();
+  if (!core::AddFailRule(rule)) Unserved(call, "the fault rule cannot be armed");
 }
 
 template <typename F>
@@ -113,17 +144,17 @@
 void FailRequest(uint32_t code, uint32_t status, int32_t times, uint8_t apiIndex, uint8_t deviceNumber) {
   // A code of 0 or a count of 0 adds no rule.
   if (code == 0 || times == 0) return;
-  AddFailRule(FailRule{code, status, 0, apiIndex, deviceNumber, 0, times});
+  AddFailRule("FailRequest", FailRule{code, status, 0, apiIndex, deviceNumber, 0, times});
 }
 
 void FailRequestCall(uint32_t code, int32_t times, uint8_t apiIndex, uint8_t deviceNumber) {
   if (code == 0 || times == 0) return;
-  AddFailRule(FailRule{code, ApiFailed, 1, apiIndex, deviceNumber, 0, times});
+  AddFailRule("FailRequestCall", FailRule{code, ApiFailed, 1, apiIndex, deviceNumber, 0, times});
 }
 
 void FailOpen(uint8_t apiIndex, uint8_t deviceNumber, int32_t times) {
   if (times == 0) return;
-  AddFailRule(FailRule{kLogOpen, ApiInvalidDeviceInfo, 1, apiIndex, deviceNumber, 0, times});
+  AddFailRule("FailOpen", FailRule{kLogOpen, ApiInvalidDeviceInfo, 1, apiIndex, deviceNumber, 0, times});
 }
 
 void ClearFailures() {
@@ -134,22 +165,26 @@
 void SetDriverVersion(uint8_t major, uint8_t minor, uint8_t revision) {
   core::KeepAttached();
   // Packed as major in bits 23-16, minor in 15-8, revision in 7-0: version 2.1.3 becomes 0x020103.
-  core::ChangeConfig(
+  const bool changed = core::ChangeConfig(
       [&](BusState& bus) { bus.config.driverVersion = uint32_t(major) << 16 | uint32_t(minor) << 8 | revision; });
+  if (!changed) Unserved("SetDriverVersion", "the simulated bus cannot be reached");
 }
 
 void StallDma(uint32_t card, uint32_t channel, int32_t transfers) {
-  WithChannel(card, channel, [&](DmaChannelState* ch) {
+  const bool set = WithChannel(card, channel, [&](DmaChannelState* ch) {
     if (ch) ch->stallNext = transfers;
-    return 0;
+    return ch != nullptr;
   });
+  // Reported once WithChannel's access has ended, so not under the card's lock.
+  if (!set) Unserved("StallDma", ChannelReason(card, channel));
 }
 
 void SuppressDmaDone(uint32_t card, uint32_t channel, int32_t transfers) {
-  WithChannel(card, channel, [&](DmaChannelState* ch) {
+  const bool set = WithChannel(card, channel, [&](DmaChannelState* ch) {
     if (ch) ch->suppressDone = transfers;
-    return 0;
+    return ch != nullptr;
   });
+  if (!set) Unserved("SuppressDmaDone", ChannelReason(card, channel));
 }
 
 bool MakeDmaBusy(uint32_t card, uint32_t channel) {
@@ -255,37 +290,69 @@
 }
 
 DmaChannelState DmaChannel(uint32_t card, uint32_t channel) {
-  return WithChannel(card, channel, [&](DmaChannelState* ch) { return ch ? *ch : DmaChannelState{}; });
+  bool read = false;
+  const DmaChannelState state = WithChannel(card, channel, [&](DmaChannelState* ch) {
+    read = ch != nullptr;
+    return ch ? *ch : DmaChannelState{};
+  });
+  if (!read) Unserved("DmaChannel", ChannelReason(card, channel));
+  return state;
 }
 
 uint32_t InterruptEnables(uint32_t card) {
   CardAccess access(card);
-  // 0 when the card cannot be reached.
-  return access.ok() ? access.ctx().State().interruptEnables.load() : 0;
+  if (!access.ok()) {
+    // 0 when the card cannot be reached, unless strict.
+    Unserved("InterruptEnables", CardReason(card));
+    return 0;
+  }
+  return access.ctx().State().interruptEnables.load();
 }
 
 uint64_t InterruptCount(uint32_t card, uint32_t source) {
-  if (source >= kInterruptSources) return 0;
+  if (source >= kInterruptSources) {
+    Unserved("InterruptCount", SourceReason(source));
+    return 0;
+  }
   // Read without a CardAccess, from the card's atomic counters with acquire loads.
   CardState* s = Card(card);
-  return s ? s->interruptCount[source].load(std::memory_order_acquire) : 0;
+  if (!s) {
+    Unserved("InterruptCount", CardReason(card));
+    return 0;
+  }
+  return s->interruptCount[source].load(std::memory_order_acquire);
 }
 
 int64_t LastInterruptNs(uint32_t card, uint32_t source) {
-  if (source >= kInterruptSources) return 0;
+  if (source >= kInterruptSources) {
+    Unserved("LastInterruptNs", SourceReason(source));
+    return 0;
+  }
   CardState* s = Card(card);
-  return s ? s->lastRaiseNs[source].load(std::memory_order_acquire) : 0;
+  if (!s) {
+    Unserved("LastInterruptNs", CardReason(card));
+    return 0;
+  }
+  return s->lastRaiseNs[source].load(std::memory_order_acquire);
 }
 
 uint32_t PowerOnCount(uint32_t card) {
   // Read without catching card time up, as is LockRepairs.
   CardAccess access(card, false);
-  return access.ok() ? access.ctx().State().powerOns : 0;
+  if (!access.ok()) {
+    Unserved("PowerOnCount", CardReason(card));
+    return 0;
+  }
+  return access.ctx().State().powerOns;
 }
 
 uint32_t LockRepairs(uint32_t card) {
   CardAccess access(card, false);
-  return access.ok() ? access.ctx().State().lock.repairs : 0;
+  if (!access.ok()) {
+    Unserved("LockRepairs", CardReason(card));
+    return 0;
+  }
+  return access.ctx().State().lock.repairs;
 }
 
 bool RaiseInterrupt(uint32_t card, uint32_t source, bool force) {
@@ -407,7 +474,11 @@
 }
 
 void HangHoldingCardLock(uint32_t card, uint32_t channel, const std::function<void()>& ready) {
-  CardAccess access(card);
+  // The channel is reported before the access is opened, so that a strict abort does not happen
+  // under the card's lock.
+  if (channel >= PlxDmaChannelCount) Unserved("HangHoldingCardLock", ChannelReason(card, channel));
+  CardAccess access(card);
+  if (!access.ok()) Unserved("HangHoldingCardLock", CardReason(card));
   if (access.ok() && channel < PlxDmaChannelCount) {
     CardState& s = access.ctx().State();
     // The channel is marked busy and the journal records a DMA start on it while the access is
